A QKT file whose "Last" count is missing or empty loses records without a word. The count then reads as 0, so the seasons, leagues, teams, players, games, fields or umpires it stands for are passed over although their numbered sections are in the file, and the import still ends as if all were well. Where a count is not given, the import should go by the highest-numbered section of that kind. A count that is given, including 0, must keep its present meaning, and a team without a section of its own must still get no players.

Every walk of the import is bounded by a count that the file states under "Last". `CountsFit` and `Run` read the seasons' count from `Init`, a season's own section counts its leagues, a league's section its teams and a team's section its players. The games are counted in the section named after the league plus "S", and fields and umpires in `Fields` and `Umpires`. A missing section or key reads as 0 when it is read as a count, and that is where the loss comes from.

Once the count is 0, the season and league loops stop at their first entry, because `season.number > seasons` is true for number 1. The team loop runs from 1 up to `teams`, so it does not run at all. None of this raises an error: for the importer, a count of 0 is an ordinary answer meaning an empty list. The user sees an import that succeeds and a table that lacks what the file plainly holds.

Take a file with a section `Y1` that has a Name, and with no `Init` section. At present `seasons` is 0, the loop in `Run` breaks at once, and no year is created. With the new rule the highest season number is 1, so `seasons` is 1 and `Y1` is imported like any other season.

The information needed to do better is already in memory. `SectionIndex` groups the numbered sections by parent and sorts each group by number, so the last entry of a group holds the highest number. Only fields and umpires are missing from it, since `ReadNamed` builds their names, such as `F1`, and looks each one up. I therefore have the index collect the kinds "F" and "U" too, and sort them together with the seasons.

The rule itself belongs in one function, `CountOf`. It takes the section that should hold "Last" and the numbered sections that the count speaks for. If the value is empty, it returns the highest number among those sections, or 0 when there are none; otherwise it returns the count as it is read today. A section number of -1 gives an empty value, so a missing section and a missing key take the same path.

I test for an empty value and not for a count of 0. A file that says `Last=0` makes a statement, perhaps after its records were dropped from the list, and that statement should stand. The same holds for `Last=abc`: it is not empty, it does not begin with a number, so it still counts as 0. I also considered taking the larger of the stated count and the highest section number, but that would bring back records the file has deliberately left out. With `Last=2` and sections up to `Y1L1T3`, the third team stays out, as it does now.

Another way would be to make the reader of the file itself return something other than 0 for a missing count. That is the wrong layer, because the reader follows general rules for such files and has no idea which sections belong to which count. The importer has both pieces, so the decision is best made here.

The counts are read twice, once by `CountsFit` before anything is added and once by the import proper. If only one of them followed the new rule, the check would cover something other than what is added. For example, `CountsFit` would see 0 seasons and skip the sum of years, and the import would then add them anyway. So I give each kind a small member, from `SeasonCount` to `PlayerCount`, and let both passes call it.

The counts found this way should not create a new kind of refusal by themselves. The index probably accepts numbers of at most five digits, which matches `kMaxCount`, so a highest section number fits a list by construction; that is worth a look in the name splitter. The years list can still be too full for the seasons found, and `CountsFit` continues to add those up and to refuse before anything is written.

Teams need care because their numbers matter: games name teams by section, so a gap must become a placeholder. Suppose `Y1L1` has no "Last" and the file holds `Y1L1T1` and `Y1L1T3`. Today `teams` is 0 and neither team arrives. Afterwards `teams` is 3, number 2 has no section, and `ImportTeam` receives -1 for it, exactly as it does today for a gap below a stated count.

That -1 leads to the one case where the general rule would go too far. If the file has a section `Y1L1T2P1` but no `Y1L1T2`, the count of players for team 2 is 0 at present, since there is no section to read it from. Applied blindly, `CountOf` would find the player's number and attach a player to a nameless placeholder. `PlayerCount` therefore returns 0 when the team has no section, and applies the rule only to teams that are really in the file.

`ReadNamed` now receives the count and the indexed sections, so it no longer needs the letter to build a name. It asks the index for the section of a number and gets -1 for a gap, which reads as empty texts just as an unknown name did. Because the index can now answer that question, I let the team loop ask it in the same way and drop its own cursor over the sorted list. Both loops go on treating gaps alike, and the search is a `std::lower_bound` on sorted entries, so its cost is negligible.

What callers notice is limited to files that leave a count out. Both the command line and the File menu go through `ImportQkt`, so both now bring in the records such files hold. One consequence should be accepted knowingly: a stray section with a high number, such as `F500` in a file without a `Fields` count, yields 499 entries before it. That is the same price a stated count of 500 has today, and it keeps indexes equal to section numbers.

The tests should cover a file without any "Last" that holds one record of each kind, and expect each of them in its list. A second should use teams 1 and 3 without a count and check the placeholder between them, and a third should put a player under a team that has no section and expect that player to stay out. Finally, `Last=0` and a `Last` smaller than the highest section should each be pinned, so that a stated count keeps the last word.

@@ -150,8 +150,12 @@
         players_[Key(n[0], n[1], n[2])].push_back({n[3], section});
       else if (kind == "YLG")
         games_[Key(n[0], n[1])].push_back({n[2], section});
-    }
-    std::sort(seasons_.begin(), seasons_.end());
+      else if (kind == "F")
+        fields_.push_back({n[0], section});
+      else if (kind == "U")
+        umpires_.push_back({n[0], section});
+    }
+    for (Children* list : {&seasons_, &fields_, &umpires_}) std::sort(list->begin(), list->end());
     for (auto* map : {&leagues_, &teams_, &players_, &games_})
       for (auto& entry : *map) std::sort(entry.second.begin(), entry.second.end());
   }
@@ -162,10 +166,22 @@
   const Children& Teams(int y, int l) const { return Of(teams_, Key(y, l)); }
   const Children& Players(int y, int l, int t) const { return Of(players_, Key(y, l, t)); }
   const Children& Games(int y, int l) const { return Of(games_, Key(y, l)); }
+  const Children& Fields() const { return fields_; }
+  const Children& Umpires() const { return umpires_; }
+
+  // The highest number among the sections of one kind, or 0 when the file
+  // has none of them.
+  static int Highest(const Children& numbered) { return numbered.empty() ? 0 : numbered.back().number; }
+  // The section of that number, or -1 when the file lacks it.
+  static int SectionOf(const Children& numbered, int number) {
+    const auto it = std::lower_bound(numbered.begin(), numbered.end(), Child{number, 0});
+    return it != numbered.end() && it->number == number ? it->section : -1;
+  }
 
  private:
   using Map = std::unordered_map<uint64_t, Children>;
-  Children seasons_;
+  // Those without a parent.
+  Children seasons_, fields_, umpires_;
   Map leagues_, teams_, players_, games_;
 
   static uint64_t Key(int a, int b = 0, int c = 0) {
@@ -226,7 +242,33 @@
   bool folderListed_ = false;
   QHash<QString, QString> folderNames_;  // upper-cased name -> name
 
-  std::vector<Named> ReadNamed(const char* countSection, const char* letter) const;
+  // The count of a list: what "Last" says in the section that holds it. Where
+  // the section or the key is missing, or its value is empty, the highest
+  // number among the list's own sections stands for it. A count that is
+  // given is taken as it is, 0 and one below that number included.
+  int64_t CountOf(int section, const Children& numbered) const;
+  // The counts of each kind. CountsFit and the import both take them from
+  // here, so that what is checked is what is added.
+  int64_t SeasonCount() const { return CountOf(ini_.Section("Init"), index_.Seasons()); }
+  int64_t FieldCount() const { return CountOf(ini_.Section("Fields"), index_.Fields()); }
+  int64_t UmpireCount() const { return CountOf(ini_.Section("Umpires"), index_.Umpires()); }
+  int64_t LeagueCount(const Child& season) const {
+    return CountOf(season.section, index_.Leagues(season.number));
+  }
+  int64_t TeamCount(int y, const Child& league) const {
+    return CountOf(league.section, index_.Teams(y, league.number));
+  }
+  int64_t GameCount(int y, const Child& league) const {
+    return CountOf(ini_.Section(LeagueName(y, league.number) + "S"), index_.Games(y, league.number));
+  }
+  // A team the file lacks (section -1) is only a placeholder: it gets no
+  // players, even where the file has sections for them.
+  int64_t PlayerCount(int section, const Children& players) const {
+    return section < 0 ? 0 : CountOf(section, players);
+  }
+
+  // The fields or umpires from 1 to count; those the file lacks are empty.
+  std::vector<Named> ReadNamed(int64_t count, const Children& numbered) const;
   bool ImportLeague(int y, const Child& league);
   bool ImportTeam(int section, const Children& players);
   using PlayerValues = PlayerKeySet::Values;
@@ -250,23 +292,23 @@
     if (count > kMaxCount) fit = false;
     return count;
   };
-  const int64_t seasons = check(ini_.Count("Init", "Last"));
-  check(ini_.Count("Fields", "Last"));
-  check(ini_.Count("Umpires", "Last"));
+  const int64_t seasons = check(SeasonCount());
+  check(FieldCount());
+  check(UmpireCount());
   int64_t added = 0;
   for (const Child& season : index_.Seasons()) {
     if (season.number > seasons) break;
     if (ini_.Value(season.section, "Name").empty()) continue;
     ++added;
-    const int64_t leagues = check(ini_.Count(season.section, "Last"));
+    const int64_t leagues = check(LeagueCount(season));
     for (const Child& league : index_.Leagues(season.number)) {
       if (league.number > leagues) break;
       if (ini_.Value(league.section, "Name").empty()) continue;
-      check(ini_.Count(LeagueName(season.number, league.number) + "S", "Last"));
-      const int64_t teams = check(ini_.Count(league.section, "Last"));
+      check(GameCount(season.number, league));
+      const int64_t teams = check(TeamCount(season.number, league));
       for (const Child& team : index_.Teams(season.number, league.number)) {
         if (team.number > teams) break;
-        check(ini_.Count(team.section, "Last"));
+        check(PlayerCount(team.section, index_.Players(season.number, league.number, team.number)));
       }
     }
   }
@@ -275,11 +317,15 @@
   return fit;
 }
 
-std::vector<QktImporter::Named> QktImporter::ReadNamed(const char* countSection, const char* letter) const {
+int64_t QktImporter::CountOf(int section, const Children& numbered) const {
+  if (ini_.Value(section, "Last").empty()) return SectionIndex::Highest(numbered);
+  return ini_.Count(section, "Last");
+}
+
+std::vector<QktImporter::Named> QktImporter::ReadNamed(int64_t count, const Children& numbered) const {
   std::vector<Named> records;
-  const int64_t count = ini_.Count(countSection, "Last");
   for (int i = 1; i <= count; ++i) {
-    const int section = ini_.Section(letter + Number(i));
+    const int section = SectionIndex::SectionOf(numbered, i);
     Named named;
     named.record.Name = ini_.Text(section, "Name", Width::Name);
     named.record.No = ini_.Text(section, "No", Width::No);
@@ -290,9 +336,9 @@
 }
 
 ImportResult QktImporter::Run() {
-  const std::vector<Named> fields = ReadNamed("Fields", "F");
-  const std::vector<Named> umpires = ReadNamed("Umpires", "U");
-  const int64_t seasons = ini_.Count("Init", "Last");
+  const std::vector<Named> fields = ReadNamed(FieldCount(), index_.Fields());
+  const std::vector<Named> umpires = ReadNamed(UmpireCount(), index_.Umpires());
+  const int64_t seasons = SeasonCount();
   for (const Child& season : index_.Seasons()) {
     if (season.number > seasons) break;
     progress_.Step();
@@ -305,7 +351,7 @@
     store_.AddYear();
     if (!Added(store_.Years, before) || !store_.LoadLeagues()) return ImportResult::Stopped;
 
-    const int64_t leagues = ini_.Count(season.section, "Last");
+    const int64_t leagues = LeagueCount(season);
     for (const Child& league : index_.Leagues(season.number)) {
       if (league.number > leagues) break;
       progress_.Step();
@@ -339,18 +385,16 @@
   if (!store_.LoadTeams()) return false;
   // Every number up to the count gets a team; those the file lacks are
   // placeholders.
-  const int64_t teams = ini_.Count(l.section, "Last");
+  const int64_t teams = TeamCount(y, l);
   const Children& present = index_.Teams(y, l.number);
-  auto next = present.begin();
   for (int t = 1; t <= teams; ++t) {
     progress_.Step();
-    while (next != present.end() && next->number < t) ++next;
-    const int section = next != present.end() && next->number == t ? next->section : -1;
+    const int section = SectionIndex::SectionOf(present, t);
     if (!ImportTeam(section, index_.Players(y, l.number, t))) return false;
   }
 
   if (!store_.LoadGames()) return false;
-  const int64_t games = ini_.Count(s + "S", "Last");
+  const int64_t games = GameCount(y, l);
   for (const Child& g : index_.Games(y, l.number)) {
     if (g.number > games) break;
     progress_.Step();
@@ -380,7 +424,7 @@
     store_.WriteTeam();
   }
   if (!ImportNote(ini_.Value(section, "Note"), 'T', store_.Teams) || !store_.LoadPlayers()) return false;
-  const int64_t count = ini_.Count(section, "Last");
+  const int64_t count = PlayerCount(section, players);
   for (const Child& p : players) {
     if (p.number > count) break;
     progress_.Step();
